The record file commands append_events, load_log and set_aside_log each resolve the data folder, check for its failure and join the record file's name by themselves, and set_aside_log also works out the backups folder in the middle of its body. The layout of the data folder is therefore spelled out several times in one file, and changing it means keeping those copies in step. Please have the locations of the record file and the backups folder stated once for these commands. Answers, error texts and the order of file operations must stay as they are.

append_events, load_log and set_aside_log all open with the same three statements: call data_dir(), return Reply::failure(folder.error) when it fails, then build file as folder.path / kRecordFileName. set_aside_log needs one more path, folder.path / kBackupsFolderName, and builds it further down, after its checks on the record file. None of this is wrong today, but the commands are linked only through the file on disk, so they work together only as long as all three arrive at the same path. That agreement currently rests on three identical copies.

I want one function in the anonymous namespace, record_paths(), that calls data_dir() and answers both paths or the error text. Its result is a small struct, RecordPaths, with file, backups, error and an ok() that tests whether error is empty. This is the same shape as FolderOrError, so the commands keep their familiar form: fetch, check ok(), return Reply::failure with the error. After that they use paths.file, and set_aside_log also uses paths.backups.

The shorter alternative is a helper that returns FolderOrError with the record file's name appended to path. I decide against it because the type's name would then call a file a folder. set_aside_log would also have to get back to the data folder through parent_path() before it could join kBackupsFolderName, so part of the layout would still be worked out in the command. A wrapper that takes each command's body as a callable would hide the early return as well, but it adds indirection to functions that otherwise read straight down.

Take a data folder of /tmp/data. Under the present lines append_events computes /tmp/data/barnlow-log.jsonl for itself, load_log computes it again, and set_aside_log computes it a third time before joining /tmp/data/backups. Under the new lines record_paths() yields file as /tmp/data/barnlow-log.jsonl and backups as /tmp/data/backups, and each command reads what it needs. If the clock gives 1700000000 seconds and no backup has that name yet, the first target is /tmp/data/backups/set-aside-1700000000.jsonl both before and after.

The failure case goes through the same way. If data_dir() answers the error "no application data folder", each command returns Reply::failure with exactly that text today. With the helper, the text is copied into RecordPaths::error, ok() is false, and the command returns the same failure before it touches any file. Both paths are empty in that case, which is harmless because every command checks ok() first.

The order of side effects needs some care in set_aside_log. record_paths() must only compute the backups path and not create the folder, because a call with no log answers an empty text before create_directories runs, and a call that finds something other than a regular file fails before it too. So create_directories stays where it is, now on paths.backups, and the comment on the struct says that the backups folder may not exist yet. append_events and load_log now get a backups path that they don't use. That costs one path join per call and no file system access, which I accept for having one description of the layout.

The path is also part of some answers. file_error_text receives it in all three commands, so a folder standing at the record file's place still gives "/tmp/data/barnlow-log.jsonl is not a regular file", since paths.file holds the same value that file held. The signatures of the three commands don't change, so the record file benchmark, which calls append_events and load_log directly, needs no adjustment. The helper and the struct have internal linkage and add nothing to commands.h.

A test should pin down the link between the commands, since that is what the single definition protects: append a line, load it back, set the log aside, then check that the answered path lies in the backups folder and that the next load gives an empty text. A second case should set aside with no log present and check that the answer is empty and that no backups folder has appeared. Both should hold before and after this change, because it alters only where the paths are written down.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Where the record file and its backups belong, or the error text that answers the call. The data
+// folder exists on success; the record file and the backups folder may not.
+struct RecordPaths {
+  fs::path file;
+  fs::path backups;
+  std::string error;  // empty on success
+  bool ok() const { return error.empty(); }
+};
+
+RecordPaths record_paths() {
+  const auto folder = data_dir();
+  if (!folder.ok()) return {{}, {}, folder.error};
+  return {folder.path / kRecordFileName, folder.path / kBackupsFolderName, {}};
+}
+
 // A set-aside within the same second as an earlier one takes the next free suffix.
 constexpr int kSetAsideNameTries = 1000;
 
@@ -35,18 +50,17 @@
 }  // namespace
 
 Reply append_events(const AppHandle&, const DecodedArgs& args) {
-  auto folder = data_dir();
-  if (!folder.ok()) return Reply::failure(folder.error);
-  const fs::path file = folder.path / kRecordFileName;
+  const auto paths = record_paths();
+  if (!paths.ok()) return Reply::failure(paths.error);
 
-  auto last = platform::last_byte(file);
+  auto last = platform::last_byte(paths.file);
   // When the file ends without a line feed, as after an interrupted write, the batch must start
   // with one, or its first record would join that last line. A missing or empty file has no last
   // byte and needs none.
   const bool lead_line_feed = last.has_value() && *last != '\n';
 
-  platform::File out(file, platform::FileMode::append);
-  if (!out.is_open()) return Reply::failure(file_error_text(out.open_result(), file));
+  platform::File out(paths.file, platform::FileMode::append);
+  if (!out.is_open()) return Reply::failure(file_error_text(out.open_result(), paths.file));
 
   auto batch = build_record_batch(args.list("lines"), lead_line_feed);
   if (!batch) return Reply::failure("bad record");
@@ -57,14 +71,13 @@
 }
 
 Reply load_log(const AppHandle&, const DecodedArgs&) {
-  auto folder = data_dir();
-  if (!folder.ok()) return Reply::failure(folder.error);
-  const fs::path file = folder.path / kRecordFileName;
+  const auto paths = record_paths();
+  if (!paths.ok()) return Reply::failure(paths.error);
   std::string text;
-  if (auto read = platform::read_whole_file(file, text); !read.ok()) {
+  if (auto read = platform::read_whole_file(paths.file, text); !read.ok()) {
     // Only a missing file is an empty log; anything else must not pass for one.
     if (read.code() == std::errc::no_such_file_or_directory) return Reply::success("");
-    return Reply::failure(file_error_text(read, file));
+    return Reply::failure(file_error_text(read, paths.file));
   }
   // Damaged bytes become U+FFFD, so only the lines holding them are lost.
   if (is_valid_utf8(text)) return Reply::success(std::move(text));
@@ -72,17 +85,15 @@
 }
 
 Reply set_aside_log(const AppHandle&, const DecodedArgs&) {
-  auto folder = data_dir();
-  if (!folder.ok()) return Reply::failure(folder.error);
-  const fs::path file = folder.path / kRecordFileName;
+  const auto paths = record_paths();
+  if (!paths.ok()) return Reply::failure(paths.error);
   std::error_code ec;
-  const fs::file_status status = fs::status(file, ec);
+  const fs::file_status status = fs::status(paths.file, ec);
   // With no log there is nothing to move; the empty text stands in for the backup's path.
   if (!fs::exists(status)) return Reply::success("");
-  if (!fs::is_regular_file(status)) return Reply::failure(file_error_text(platform::Result::failure(platform::Failure::not_regular_file), file));
+  if (!fs::is_regular_file(status)) return Reply::failure(file_error_text(platform::Result::failure(platform::Failure::not_regular_file), paths.file));
 
-  const fs::path backups = folder.path / kBackupsFolderName;
-  fs::create_directories(backups, ec);
+  fs::create_directories(paths.backups, ec);
   if (ec) return Reply::failure(os_error_text(ec));
 
   const auto since_epoch = platform::now().time_since_epoch();
@@ -90,8 +101,8 @@
   const long long seconds = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
   platform::Result moved;
   for (int attempt = 1; attempt <= kSetAsideNameTries; ++attempt) {
-    const fs::path target = backups / set_aside_name(seconds, attempt);
-    moved = platform::move_no_replace(file, target);
+    const fs::path target = paths.backups / set_aside_name(seconds, attempt);
+    moved = platform::move_no_replace(paths.file, target);
     if (moved.ok()) return Reply::success(lossy_utf8(target.native()));
     // Only a taken name leads to the next suffix; any other error ends the loop and is answered
     // below.
